The scoped session benchmark claims that a session's cost follows its file and closure, not the tree. Yet it measures one file per tree, the one with the largest stored product, so its output cannot support that claim. Add a `--sessions S` option that runs sessions over S files per tree, spread evenly from the largest stored product to the smallest, with 0 meaning every file that has one. Runs of several sessions should end in a short summary. The default stays one session on the largest. A tree without stored products, or a product that does not decode, should be reported and the temporary directory removed.

The header comment says that the session's cost follows its file and closure, not the tree. The benchmark then picks exactly one file per tree, the one whose stored product is largest, and times the session over it. One point per tree cannot show that cost follows the file, because there is no second file from the same tree to compare it with. The largest product is also an extreme choice and says little about what an ordinary file costs.

The cause is in how `run_tree` is built. After loading the generation it scans `files` and keeps a single `pick` and `pick_bytes`. It then decodes that product, builds the layout, times the rounds and prints the result, all in the same function body. Measuring a second file means separating the work done once per tree, which is the build and the load, from the work done once per file.

I want the new option to choose files by stored product size, since the present code already ranks files by that measure. Taking the N largest would be simpler, but those files would resemble each other and the result would still describe only the top of the tree. A random sample would differ between runs, which is bad for a benchmark meant to be compared over time. Evenly spaced positions in the size order are deterministic and cover the whole range.

`pick_files` therefore collects every file that has a non-empty product in the pack, sorts them from largest to smallest and returns the whole list when it is no longer than the requested count. Otherwise it takes index `i * (stored.size() - 1) / (count - 1)` for each `i`. Because the list is longer than the count at that point, neighbouring indices differ by at least one, so no file is chosen twice. A count of 1 has to be handled separately, since the divisor would be zero, and it takes index 0.

As an example, take a tree with five stored products of 900, 400, 300, 100 and 50 bytes. Today the scan ends with `pick_bytes` at 900, and the other four files are never measured. With `--sessions 3` the indices are 0, 2 and 4, so the sessions run over the products of 900, 300 and 50 bytes. With `--sessions 1`, or without the option, only the 900-byte product is used, as now.

Ties need some care so that the default run keeps choosing the same file. The present scan replaces its pick only when `body->size() > pick_bytes`, so among equal products the first in the order of `files` wins. A plain `std::sort` could reorder equal entries, so I use `std::stable_sort` with a strict comparison, which keeps the first one in front. The scan also never picks an empty body, because `pick_bytes` starts at 0, and the `!body->empty()` test keeps that behaviour.

The per-file work moves into its own function, `run_session`, which decodes, measures and prints one file and returns its best time, or none when there was no outcome. The alternative is to wrap the existing body in a loop inside `run_tree`, but that function already handles the source copy, the traced build and the load, and another nested level would make it harder to follow. I declare `run_session` ahead of `run_tree` and define it after, so the decoding and timing code keeps its place and its indentation.

`run_session` is a template over the graph type because `run_tree` holds the result of the load as `auto` and never names its type. The template lets the same object reach `scoped_resolve_files` without my guessing that type. The map, the pack and the reach graph do have named types, and I pass them by const reference. The resolver most likely only reads them, and a compile of the benchmark confirms that at once.

`StoredFile` carries the absolute path, the path relative to the tree and the body. The relative path is what `canon` plus a slash is put in front of to form the absolute one, so the `substr` that recovers it today is no longer needed. The body is a span into the mapped bytes of the pack, which avoids a second lookup by path. That is safe because `run_tree` holds `pack` until every session has finished, and the struct's comment states the requirement.

Two failure paths in the present lines need attention once several files are measured. If no file has a stored product, `pick` stays empty, `pack->get(pick)` probably returns none, and the next line dereferences it anyway. This should be rare, since a tree with no sources probably fails at the build, but I prefer an explicit message to undefined behaviour. The new code prints that there are no stored products, removes the work directory and returns.

The other path is `if (!view.ok() || !owned.ok()) return;`. It leaves the function without printing anything and without reaching the `fs::remove_all(work)` at the end, so a copied source tree and its index stay in the temporary directory. In a run over several files it would also discard the remaining sessions. In `run_session` the same condition prints the file and the reason and returns none, the loop moves on to the next file, and `run_tree` removes the directory at the end.

The printed output keeps its shape for a single session. The tree line, the full build and the link phase now print before the sessions start instead of after the timing, but they still come before the session lines in the same order and with the same formats. With several sessions, the session block repeats for each file from the largest to the smallest. When more than one file was picked, `print_summary` adds how many sessions gave an outcome, the fastest and slowest times, and the ratio of the slowest to the link phase when that time is known and above zero.

On the command line, `--sessions` follows the existing options: it is read with `std::strtoull`, and 0 becomes `SIZE_MAX`, as it already does for `--max-files`. Today the word `--sessions` would fall through to `roots` and be treated as a directory, so no sensible invocation changes meaning. The value applies to each tree separately, both for the two default trees and for directories given as arguments. A request larger than the number of stored products simply measures all of them.

There is no natural unit test for a benchmark's timings, but the choice of files is deterministic and can be checked by hand. A default run should name the same session file as before and print no summary. A run with `--sessions 3` on a tree with at least three stored products should show three blocks with product sizes that never increase, followed by the summary. A run with `--sessions 0` on a small directory should show one block for each stored product, and none of these runs should leave a work directory behind.

@@ -1,16 +1,20 @@
 // scoped_session: re-resolving one file of a built tree with the scoped
 // session, against the link phase of the full build of the same tree.
 //
-//   scoped_session [--max-files N] [--cap C] [DIR...]
+//   scoped_session [--max-files N] [--cap C] [--sessions S] [DIR...]
 //       (default: the first 400 .py files of the standard library, then
 //        the C++ and Python sources of this repository; --max-files 0
-//        takes every file; --cap sets the decode cap, 256 by default)
+//        takes every file; --cap sets the decode cap, 256 by default;
+//        --sessions sets how many files of each tree get a session, 1 by
+//        default, 0 for every file with a stored product)
 //
 // For each tree: the full build's time and its link phase (table build to
-// resolve done, read from the phase trace), then the session over the file
-// with the largest stored product: closure files decoded, outcome rows and
-// the session's time (best of five). The session's cost follows its file
-// and closure, not the tree.
+// resolve done, read from the phase trace), then for each chosen file the
+// session over it: closure files decoded, outcome rows and the session's
+// time (best of five). A single session takes the file with the largest
+// stored product; several are spread evenly over the files in order of
+// product size, from the largest to the smallest, and end in a summary.
+// The session's cost follows its file and closure, not the tree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,8 +96,55 @@
   ingest::scoped::PackProductSource inner_;
 };
 
+// A file of the built tree with a stored product. The body views the pack's
+// mapped bytes, so the pack must outlive it.
+struct StoredFile {
+  std::string path;  // absolute, as the build saw it
+  std::string rel;   // relative to the tree
+  std::span<const uint8_t> body;
+};
+
+// The files the sessions of a tree run over, from the largest stored product
+// to the smallest: all that have one, or `count` (at least 1) of them evenly
+// spaced in that order when there are more. Of equal products the first in
+// the order of `files` comes first.
+std::vector<StoredFile> pick_files(const ingest::pack::PackReader& pack, const std::vector<fs::path>& files,
+                                   const std::string& root, const std::string& canon, size_t count) {
+  std::vector<StoredFile> stored;
+  for (const fs::path& f : files) {
+    const std::string rel = fs::relative(f, root).string();
+    const std::string path = canon + "/" + rel;
+    if (auto body = pack.get(path); body && !body->empty()) stored.push_back({path, rel, *body});
+  }
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const StoredFile& a, const StoredFile& b) { return a.body.size() > b.body.size(); });
+  if (stored.size() <= count) return stored;
+  std::vector<StoredFile> out;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(stored[count == 1 ? 0 : i * (stored.size() - 1) / (count - 1)]);
+  return out;
+}
+
+// The sessions of one tree side by side: how many of the `ran` gave an
+// outcome, and the range of their times (in seconds).
+void print_summary(size_t ran, const std::vector<double>& times, std::optional<double> link_s) {
+  std::printf("  sessions            %zu of %zu gave an outcome\n", times.size(), ran);
+  if (times.empty()) return;
+  const auto [fast, slow] = std::minmax_element(times.begin(), times.end());
+  std::printf("  fastest session     %8.3f ms\n", *fast * 1e3);
+  std::printf("  slowest session     %8.3f ms\n", *slow * 1e3);
+  if (link_s && *link_s > 0) std::printf("  slowest / link      %8.4f\n", *slow / *link_s);
+}
+
+// Measures and prints the session over `file`; answers its best time in
+// seconds, or none when it gave no outcome. `graph` is the loaded graph.
+template <class Graph>
+std::optional<double> run_session(const Graph& graph, const kg::NodeIdMap& map, const ingest::pack::PackReader& pack,
+                                  const resolve::ReachGraph& reach, const StoredFile& file, uint64_t cap,
+                                  std::optional<double> link_s);
+
 void run_tree(const std::string& label, const std::string& root, const std::vector<fs::path>& files,
-              uint64_t cap) {
+              uint64_t cap, size_t sessions) {
   char tmpl[] = "/tmp/pelnar-scoped-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return;
   const std::string work = tmpl, src = work + "/src", out = work + "/out";
@@ -140,43 +192,59 @@
     return;
   }
 
-  // The file with the largest stored product.
-  std::string pick;
-  size_t pick_bytes = 0;
-  for (const fs::path& f : files) {
-    const std::string p = canon + "/" + fs::relative(f, root).string();
-    if (auto body = pack->get(p); body && body->size() > pick_bytes) {
-      pick = p;
-      pick_bytes = body->size();
-    }
-  }
-  auto body = pack->get(pick);
-  const std::vector<uint8_t> bytes(body->begin(), body->end());
+  const std::vector<StoredFile> picked = pick_files(*pack, files, root, canon, sessions);
+  if (picked.empty()) {
+    std::printf("%s: no stored products\n", label.c_str());
+    fs::remove_all(work);
+    return;
+  }
+
+  std::printf("%s: %zu files, %llu nodes\n", label.c_str(), files.size(),
+              static_cast<unsigned long long>(built.value().nodes));
+  std::printf("  full build          %8.3f s\n", full_s);
+  if (link_s) std::printf("  link phase          %8.3f s\n", *link_s);
+  std::vector<double> times;
+  for (const StoredFile& file : picked) {
+    const auto best = run_session(graph.value(), *map, *pack, *reach, file, cap, link_s);
+    if (best) times.push_back(*best);
+  }
+  if (picked.size() > 1) print_summary(picked.size(), times, link_s);
+  fs::remove_all(work);
+}
+
+template <class Graph>
+std::optional<double> run_session(const Graph& graph, const kg::NodeIdMap& map, const ingest::pack::PackReader& pack,
+                                  const resolve::ReachGraph& reach, const StoredFile& file, uint64_t cap,
+                                  std::optional<double> link_s) {
+  const std::vector<uint8_t> bytes(file.body.begin(), file.body.end());
   auto view = ingest::product::decode_product_view(bytes);
   auto owned = ingest::product::decode_product(bytes);
-  if (!view.ok() || !owned.ok()) return;
+  if (!view.ok() || !owned.ok()) {
+    std::printf("  session file        %s (%zu product bytes)\n", file.rel.c_str(), file.body.size());
+    std::printf("  session skipped     stored product does not decode\n");
+    return std::nullopt;
+  }
   std::vector<uint64_t> layout;
   {
     resolve::Interner scratch;
     kg::KgWriter w = kg::KgWriter::new_in_memory();
     std::vector<resolve::Reference> refs;
     for (const kg::EntitySpan& s :
-         ingest::apply_product_with_args(scratch, pick, std::move(owned).value(), w, refs, nullptr))
+         ingest::apply_product_with_args(scratch, file.path, std::move(owned).value(), w, refs, nullptr))
       layout.push_back(s.row);
   }
-  const std::string rel = pick.substr(canon.size() + 1);
   const std::vector<ingest::scoped::ScopedFileInput> inputs = {
-      {pick, &view.value(), layout, kg::FileKey::of(rel)}};
+      {file.path, &view.value(), layout, kg::FileKey::of(file.rel)}};
 
   double best = 1e30;
   uint64_t decoded = 0, edges = 0, evidence = 0;
   std::string failure;
   for (int round = 0; round < 5; ++round) {
     resolve::Interner interner;
-    CountingSource source(*pack);
+    CountingSource source(pack);
     const auto s0 = Clock::now();
-    auto r = ingest::scoped::scoped_resolve_files(interner, graph.value(), *map, resolve::Resolver{}, source, inputs,
-                                                  cap, &*reach);
+    auto r = ingest::scoped::scoped_resolve_files(interner, graph, map, resolve::Resolver{}, source, inputs, cap,
+                                                  &reach);
     best = std::min(best, since(s0));
     decoded = source.asked;
     if (!r.ok()) {
@@ -187,11 +255,7 @@
     evidence = r.value()[0].evidence.size();
   }
 
-  std::printf("%s: %zu files, %llu nodes\n", label.c_str(), files.size(),
-              static_cast<unsigned long long>(built.value().nodes));
-  std::printf("  full build          %8.3f s\n", full_s);
-  if (link_s) std::printf("  link phase          %8.3f s\n", *link_s);
-  std::printf("  session file        %s (%zu product bytes, %zu references)\n", rel.c_str(), pick_bytes,
+  std::printf("  session file        %s (%zu product bytes, %zu references)\n", file.rel.c_str(), file.body.size(),
               view.value().refs.size());
   if (!failure.empty()) {
     std::printf("  session declined    %s\n", failure.c_str());
@@ -203,7 +267,7 @@
     std::printf("  session             %8.3f ms (best of 5)\n", best * 1e3);
     if (link_s && *link_s > 0) std::printf("  session / link      %8.4f\n", best / *link_s);
   }
-  fs::remove_all(work);
+  return failure.empty() ? std::optional<double>(best) : std::nullopt;
 }
 
 }  // namespace
@@ -211,19 +275,23 @@
 int main(int argc, char** argv) {
   size_t max_files = 400;
   uint64_t cap = 256;
+  size_t sessions = 1;
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--max-files" && i + 1 < argc) max_files = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--cap" && i + 1 < argc) cap = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--sessions" && i + 1 < argc) sessions = std::strtoull(argv[++i], nullptr, 10);
     else roots.push_back(a);
   }
   if (max_files == 0) max_files = SIZE_MAX;
+  if (sessions == 0) sessions = SIZE_MAX;
   if (roots.empty()) {
-    run_tree("python standard library", PELNAR_PY_STDLIB, bench::python_files(PELNAR_PY_STDLIB, max_files), cap);
-    run_tree("this repository", PELNAR_SOURCE_DIR, repo_files(PELNAR_SOURCE_DIR, max_files), cap);
+    run_tree("python standard library", PELNAR_PY_STDLIB, bench::python_files(PELNAR_PY_STDLIB, max_files), cap,
+             sessions);
+    run_tree("this repository", PELNAR_SOURCE_DIR, repo_files(PELNAR_SOURCE_DIR, max_files), cap, sessions);
   } else {
-    for (const std::string& r : roots) run_tree(r, r, bench::python_files(r, max_files), cap);
+    for (const std::string& r : roots) run_tree(r, r, bench::python_files(r, max_files), cap, sessions);
   }
   return 0;
 }
